Setting one aspect of a font that was not built from a font record can damage the rest of it. Turning bold on for a font of weight 900 thins it to 700, and turning bold off for a light font discards its weight. Writing back the size that was just read can change the height. A new size leaves an explicit character width as it was, so the glyphs look squeezed or stretched. Setting bold or size to what the font already reports should leave weight, height and width alone, and a real size change should keep the font's proportions.

SetFontAspect receives an existing LOGFONTA and replaces one aspect of it. The caller in the property code starts either from stored bytes of exactly sizeof(LOGFONTA) or from DefaultGuiFont, so the structure can probably hold values that a font record has no way to express. A weight of 300 or 900, a positive cell height and a non-zero lfWidth are all legal there. The present code treats such a font as if it held only what a record can say.

Bold shows this most directly. The kFontBold case writes kBoldWeight, which is 700, for any non-zero value and 0 otherwise, without looking at the current weight. FontAspect reads any weight from 700 up as 1. A font with lfWeight 900 therefore reports bold as 1, and writing that 1 back lowers the weight to 700. In the other direction a weight of 300 reports 0, and writing 0 replaces it with 0, which leaves the weight to the font mapper.

Size has a similar problem, caused by rounding. PointsForHeight converts a height to whole points, and several heights share one point size. At 96 DPI, a height of -14 gives (14 * 72 + 48) / 96 = 11 points. Converting 11 points back gives (11 * 96 + 36) / 72 = 15, stored as -15. A program that reads the size and writes the same number back makes this font one pixel taller.

A positive height suffers in another way. PointsForHeight ignores the sign, so a cell height of 16 at 96 DPI reads as (1152 + 48) / 96 = 12 points. Writing 12 back stores a negative character height, because that is the convention for sizes in points. The number has hardly moved, but its meaning has changed from cell height to character height, although nobody asked for a different size.

The width problem appears when the size really does change. The kFontSize case assigns lfHeight and nothing else. With lfWidth at 0 that is right, because the mapper then picks a width that suits the height. With an explicit width, the old number stays beside a new height, and the glyphs lose their shape.

Take height -20 with width 10, and set 30 points at 96 DPI. The height becomes (30 * 96 + 36) / 72 = 40, stored as -40. Under the present lines lfWidth is still 10, so a font whose width was half its height now has a width of a quarter of it. With the width scaled by the ratio of the heights, (10 * 40 + 10) / 20 gives 20, and the proportion holds.

I want the rule for unchanged values to live in the setters, expressed in the same terms that FontAspect reports. For bold this means one predicate, IsBold, used by both the read and the write, so the threshold cannot drift between them. SetBold returns early when the requested state equals the current one. Otherwise it writes 700 or FW_DONTCARE, which is 0, so a real switch stores the same weights as today. A weight of 900 keeps its value when bold is written as 1, and 300 keeps its value when bold is written as 0.

A single check at the top of SetFontAspect, comparing FontAspect with the incoming value, looks shorter. It is wrong for logicals, though, because any non-zero word means true while FontAspect returns exactly 1. Writing 5 to a font of weight 900 would miss the comparison and still drop it to 700. It would also cover the angle and the other flags, which I have no reason to touch here. Checks inside SetBold and SetSize are more precise.

SetSize compares the requested points with PointsForHeight of the current height and returns if they match. The -14 font written with 11 stays at -14, and the cell height 16 written with 12 stays at 16. The cost is that a caller can no longer force -14 to -15 by writing 11. I accept that, because the font already reports 11 points and the caller has asked for no change that it could observe through this interface. When the size differs, the new height is still the negative character height, even if the old one was a cell height.

The width calculation needs a few guards. A width of 0 must stay 0, since it hands the choice to the mapper. If either height is 0 there is no ratio, so I leave the width as it is, which is also what happens today. A narrow width on a font that shrinks a lot could round to 0 and silently turn into the mapper's choice, so the result is held at 1 or more. The sign of the width is preserved, because I do not want a size change to reinterpret a negative value.

Range matters too, since the structure may come from stored bytes. Negating the lowest LONG overflows in 32 bits, so Magnitude widens to int64_t before it negates, as PointsForHeight does now. The product of two such magnitudes is at most 2 to the 62nd, which fits in int64_t with the rounding term added. A tiny old height can still produce a quotient beyond LONG, so std::clamp also applies the upper limit before the cast.

One limit remains. The width is rounded to a whole unit at every real size change, so a long series of changes can move it slightly away from the first proportion. Avoiding that would require remembering the original width somewhere, and LOGFONTA has no field for it. One rounding per step is far closer than a width that never follows the height, so I think this is the right place to stop.

For fonts with lfWidth 0 and a weight of 0 or 700, the bold writes give what they give today, and a size that differs from the reported one gives the same height with the width still 0. The visible differences are confined to weights other than those two, heights that do not survive the round trip through points, and explicit widths. SetFontAspect still returns true for both aspects, including when nothing had to change, because its result tells the caller that the aspect number is known.

A test should build a LOGFONTA directly and pin down weight 900 with bold 1, weight 300 with bold 0, and real switches to 700 and 0. For size it should read the points of a height, write them back and expect height and width unchanged, with both a negative and a positive height. Then it should change the size with a width of 10 and check that the ratio holds within rounding, that width 0 stays 0, and that a width of 1 on a shrinking font stays 1. Expected heights depend on the screen's DPI, so the test should either derive them from GetDeviceCaps or compare proportions.

@@ -4,10 +4,17 @@
  * aspect back. All three go through the same helpers. A size in points becomes a negative
  * character height at the screen's vertical DPI, and an angle in tenths of a degree is brought
  * into one turn and used for both escapement and orientation.
+ *
+ * The font given to SetFontAspect may hold more than a record can say: a weight other than 0 or
+ * 700, a cell height, an explicit character width. Setting bold or the size to what the font
+ * already reports therefore leaves it alone, and a new size scales an explicit width with the
+ * height.
  */
 #include "forms/properties/FontValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "forms/FormsMessages.h"
 
@@ -18,6 +25,16 @@
 // Tenths of a degree in a full turn.
 constexpr int32_t kFullCircle = 3600;
 constexpr LONG kBoldWeight = 700;
+
+// Any weight from 700 up counts as bold, so a heavier weight set elsewhere is bold too.
+bool IsBold(const LOGFONTA& font) {
+  return font.lfWeight >= kBoldWeight;
+}
+
+// A height or width without its sign, widened first so that the lowest LONG can be negated.
+int64_t Magnitude(LONG extent) {
+  return extent < 0 ? -static_cast<int64_t>(extent) : extent;
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -36,7 +53,7 @@
 
 int32_t PointsForHeight(LONG height) {
   int dpi = ScreenDpi();
-  int64_t h = height < 0 ? -static_cast<int64_t>(height) : height;
+  int64_t h = Magnitude(height);
   // A height of either sign is read as its size and rounded: -13 at 96 DPI gives (936 + 48) / 96 =
   // 10.
   return static_cast<int32_t>((h * 72 + dpi / 2) / dpi);
@@ -48,6 +65,38 @@
   if (angle < 0) angle += kFullCircle;
   font->lfEscapement = angle;
   font->lfOrientation = angle;
+}
+
+// Switches between bold and not bold; a font already in the wanted state keeps its exact weight,
+// so 900 stays 900 when bold is set and 300 stays 300 when it is cleared.
+void SetBold(LOGFONTA* font, bool bold) {
+  if (bold == IsBold(*font)) return;
+  // FW_DONTCARE lets the font mapper choose its default weight.
+  font->lfWeight = bold ? kBoldWeight : FW_DONTCARE;
+}
+
+// The character width that keeps the glyphs' proportions when the height changes: width 10 at
+// height -20 becomes 20 at height -40. Only the sizes of the heights count, not their signs.
+LONG WidthForHeight(LONG width, LONG oldHeight, LONG newHeight) {
+  int64_t from = Magnitude(oldHeight);
+  int64_t to = Magnitude(newHeight);
+  // Width 0 leaves the choice to the font mapper, and a height of 0 gives no ratio to scale by.
+  if (width == 0 || from == 0 || to == 0) return width;
+  int64_t scaled = (Magnitude(width) * to + from / 2) / from;
+  // At least 1, since a narrow width rounded down to 0 would become the mapper's choice; at most
+  // what a LONG holds, since a tiny old height can make the ratio very large.
+  scaled = std::clamp<int64_t>(scaled, 1, std::numeric_limits<LONG>::max());
+  return static_cast<LONG>(width < 0 ? -scaled : scaled);
+}
+
+void SetSize(LOGFONTA* font, int32_t points) {
+  // Several heights read as the same size. At 96 DPI -14 reads as 11 points, but 11 points gives
+  // (1056 + 36) / 72 = 15, so writing back the size just read would make the font taller. It would
+  // also turn a cell height into a character height.
+  if (points == PointsForHeight(font->lfHeight)) return;
+  LONG height = HeightForPoints(points);
+  font->lfWidth = WidthForHeight(font->lfWidth, font->lfHeight, height);
+  font->lfHeight = height;
 }
 
 // Faces of 1-31 bytes are kept; anything else becomes the default face.
@@ -85,7 +134,7 @@
       SetAngle(font, static_cast<int32_t>(value));
       return true;
     case kFontBold:
-      font->lfWeight = value != 0 ? kBoldWeight : 0;
+      SetBold(font, value != 0);
       return true;
     case kFontItalic:
       font->lfItalic = value != 0 ? 1 : 0;
@@ -97,7 +146,7 @@
       font->lfStrikeOut = value != 0 ? 1 : 0;
       return true;
     case kFontSize:
-      font->lfHeight = HeightForPoints(static_cast<int32_t>(value));
+      SetSize(font, static_cast<int32_t>(value));
       return true;
     case kFontFace:
       SetFace(font, face);
@@ -113,8 +162,8 @@
       // Escapement alone gives the angle, since SetAngle keeps it equal to orientation.
       return static_cast<uint32_t>(font.lfEscapement);
     case kFontBold:
-      // Any weight from 700 up reads as bold, so a heavier weight set elsewhere still counts.
-      return font.lfWeight >= kBoldWeight ? 1 : 0;
+      // The same test as in SetBold, so writing back the value read here changes nothing.
+      return IsBold(font) ? 1 : 0;
     case kFontItalic:
       return font.lfItalic != 0 ? 1 : 0;
     case kFontUnderline:
